The export tests stop a running export only once, in its main pass and over an earlier file. The settling pass comes before that and is never stopped by a user, a stop with no earlier file at the target is not tried, and no test exports again after a stop. A regression there could destroy a user's recording or block the next export unnoticed. Please cover a stop in the settling pass, with and without an earlier file, and check that the next export to the same path is whole. Existing checks should stay as strict.

The existing stop test waits until the state read through `kExportState` is at least 0.6, calls `start (file, -1, 0)`, and checks that the export has ended with state -1. It then checks the earlier file, the number of files in the folder, the dialog and the transport. That is a thorough check of one moment, a bank export in its main pass with an earlier file at the target. The header comment promises more, because it says that a stop writes nothing and does not limit this to a pass.

The settling pass is the gap I care about. The comment in the stop test speaks of a "first main pass", and the main pass starts at one half, so a threshold of 0.6 always lands beyond the settling pass. An exporter that mishandled a stop before one half, for example by skipping the dialog or by leaving a part file, would satisfy every line of that test.

The test for a restored state does interrupt the exporter early, since it goes on as soon as the state is above 0. However, it interrupts through `setChunk`, which is a different request from the user's stop. It also starts without an earlier file and says nothing about the dialog. It shows that an early interruption can end cleanly, and the missing piece is the same confidence for the stop itself.

A second gap is what follows a stop. The present test ends with the host playing the pattern again, which shows that the host's blocks render. It does not show that the exporter can be started again. A leftover stop request or a leftover part file would spoil only the next export, so I want a complete export to the same path right after the stop.

Timing is the main difficulty. Stopping in the settling pass by polling alone is a race, because a fast machine may leave that pass before the test looks. The fixture already has the answer in the fourth argument of `start`, which keeps the exporter waiting after its first progress. The new tests start with that argument set to true, so the first progress they see is still the current one when they stop.

The stop must not release that hold by accident. The present call `start (file, -1, 0)` leaves the fourth argument out, and `start` probably sets the hold from it before it sends the request. For a held exporter, that would open a short window in which it runs on. I therefore put the stop into a small fixture function, `stop`, which passes the current value of `holding`. In the existing stop test nothing is held, so `holding` is false there and the call means what it means today.

The polling loops also deserve one home. Three tests carry their own deadline and loop: the stop test waits while the state is below 0.6, and two others wait while it is at or below 0. Two new tests would bring that to five copies. `waitForProgress` takes the least progress wanted and a flag for whether the host renders meanwhile, and it returns whether the progress was reached while the export was still running.

That flag is needed because the loops differ for a reason. The stop test calls `instance->process (kBlock)` on each turn. The test that restores the pattern and the transport must not do so, because its comment says the export starts before the host renders the block that would take the play button in. If the function always rendered, that test would lose its point, so it passes false. The restored-state test passes false as well, as it does not render today.

The bounds need care. With `least` at 0.6, a state of 0.58 keeps waiting and a state of 0.6 or 0.62 ends the wait, exactly as the present condition `< 0.6f` does. With `least` at 0, a state of 0 must still wait, so the function also requires a state above 0, and 0.02 then ends the wait as it does now. A state of 1 is an outcome and no progress, so the function does not accept it.

The result becomes slightly stricter in one test. If the export had already ended, the loop in the test with bank 1's pattern 3 would simply fall through, because `running()` is false. Now the wait returns false and the assertion fails at that point. This cannot trouble a healthy run, since that export is started with the hold on. The restored-state test asserts `running()` after its loop today, and that requirement moves into the returned value, as does the same assertion in the stop test.

The first new test writes the text "an earlier export", starts pattern 0 of bank 0 held, and waits for the first progress. It then asserts that the state is below 0.5, so that it fails loudly if it ever stops testing the settling pass. With a first progress of 0.02, for example, the present stop test would go on waiting until 0.6, whereas the new one stops there. It expects the same text in the file, one file in the folder and a dialog that contains "stopped" and the path.

The second new test has no file at the target. After the stop, the target must not exist and the folder must hold no files, so the count is 0 where the first test expects 1. I keep this as a separate test and do not loop over both cases in one, because each test then probably gets a fresh plug-in instance and the dialog count of one stop cannot blur into the other.

Both new tests finish with `expectWholeExport`, which exports pattern 0 to the same path. It expects state 1, a valid file of `kPatternFrames` frames, which is 88200, and a peak above 0.01. I leave out a sample comparison with an uninterrupted export. The engine has already run for a while by then, and nothing here promises identical samples in that situation. A count of one file afterwards shows that the stopped attempt left nothing behind.

The remaining work is small. The folder count is spelled out three times today, and `filesLeft` gives it a name that the new tests share, with the expected values 1, 1 and 0 unchanged. The dialog checks move into `expectToldOfStop` with the same three conditions. The header comment should say that a stop is covered in either pass and that a later export still completes. No production code has to change, because these tests only pin down what the header already promises and what I expect of an exporter that can be started again.

@@ -2,9 +2,9 @@
 // starts it (the test build's 'QMXe' call) while a raw host keeps calling
 // processReplacing: the file holds the pattern's frames, equals what the
 // command-line host records of the same pattern, replaces an old file only
-// when complete, and a stop writes nothing (an earlier file stays, the user
-// is told); the host's blocks stay silent meanwhile and play again
-// afterwards.
+// when complete, and a stop in either of its passes writes nothing (an
+// earlier file stays, the user is told) and leaves the next export whole;
+// the host's blocks stay silent meanwhile and play again afterwards.
 
 #include "RawVstHost.h"
 
@@ -239,6 +239,55 @@
         }
         return true;
     }
+
+    /** Waits for a progress of at least `least` (0: the first one the
+        exporter publishes), rendering host blocks meanwhile if
+        `hostRenders`; false when the export ended or a minute passed
+        without it. */
+    bool waitForProgress (float least, bool hostRenders)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+        while (running() && std::chrono::steady_clock::now() < until)
+        {
+            const float state = read (kExportState);
+            if (state > 0.0f && state < 1.0f && state >= least)
+                return running();
+            if (hostRenders)
+                instance->process (kBlock);
+        }
+        return false;
+    }
+
+    /** Stops the export as the hub does (bank -1). A held exporter is left
+        held, so it cannot finish before the stop reaches it. */
+    void stop (const juce::File& file)
+    {
+        start (file, -1, 0, holding);
+        EXPECT_FALSE (running()) << "stopping waits until the exporter has ended";
+        EXPECT_EQ (read (kExportState), -1.0f);
+    }
+
+    void expectToldOfStop (const juce::File& file, int askedBefore)
+    {
+        EXPECT_TRUE (waitForDialogAfter (askedBefore)) << "the user hears that nothing was written";
+        EXPECT_TRUE (lastDialog().contains ("stopped")) << lastDialog();
+        EXPECT_TRUE (lastDialog().contains (file.getFullPathName())) << lastDialog();
+    }
+
+    /** Exports bank 0's pattern 0 to its end. */
+    void expectWholeExport (const juce::File& file)
+    {
+        start (file, 0, 0);
+        waitWhileHostRenders();
+        EXPECT_EQ (read (kExportState), 1.0f);
+        const auto wav = readWav (file);
+        ASSERT_TRUE (wav.valid);
+        EXPECT_EQ (wav.frames(), static_cast<size_t> (kPatternFrames));
+        EXPECT_GT (peakOf (wav), 0.01f) << "the pattern's trigs are in the file";
+    }
+
+    /** Files in the folder the tests export to, hidden or not. */
+    int filesLeft() const { return temp.root().findChildFiles (juce::File::findFiles, false, "*").size(); }
 
     TempSettings temp;
     bool holding = false;
@@ -391,7 +440,7 @@
     ASSERT_TRUE (wav.valid);
     EXPECT_EQ (wav.frames(), static_cast<size_t> (kPatternFrames));
     // Nothing is left beside it, hidden or not.
-    EXPECT_EQ (temp.root().findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+    EXPECT_EQ (filesLeft(), 1);
 }
 
 TEST_F (RawHostExport, AStopMidwayKeepsTheEarlierFileLeavesNoPartOneTellsTheUserAndTheTransportPlaysAgain)
@@ -405,26 +454,49 @@
     ASSERT_TRUE (file.replaceWithText (earlier));
     const auto askedBefore = dialogsAsked();
     start (file, 0, -1);
-    // Stop it in its first main pass, as the hub does (bank -1).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    while (running() && read (kExportState) < 0.6f)
-    {
-        ASSERT_LT (std::chrono::steady_clock::now(), until);
-        instance->process (kBlock);
-    }
-    ASSERT_TRUE (running()) << "the bank export is still rendering when it is stopped";
-    start (file, -1, 0);
-    EXPECT_FALSE (running()) << "stopping waits until the exporter has ended";
-    EXPECT_EQ (read (kExportState), -1.0f);
+    // Stop it in its first main pass.
+    ASSERT_TRUE (waitForProgress (0.6f, true)) << "the bank export is still rendering when it is stopped";
+    stop (file);
 
     EXPECT_EQ (file.loadFileAsString(), earlier) << "the part written never replaces the earlier file";
-    EXPECT_EQ (temp.root().findChildFiles (juce::File::findFiles, false, "*").size(), 1) << "nothing else is left";
-    EXPECT_TRUE (waitForDialogAfter (askedBefore)) << "the user hears that nothing was written";
-    EXPECT_TRUE (lastDialog().contains ("stopped")) << lastDialog();
-    EXPECT_TRUE (lastDialog().contains (file.getFullPathName())) << lastDialog();
+    EXPECT_EQ (filesLeft(), 1) << "nothing else is left";
+    expectToldOfStop (file, askedBefore);
 
     EXPECT_EQ (read (kTransport), 1.0f);
     EXPECT_GT (hostPeak (1.1), 1.0e-2f) << "the host's blocks render again and the pattern plays";
+}
+
+TEST_F (RawHostExport, AStopInTheSettlingPassKeepsTheEarlierFileTellsTheUserAndTheNextExportReplacesIt)
+{
+    const auto file = temp.root().getChildFile ("settling.wav");
+    const juce::String earlier ("an earlier export");
+    ASSERT_TRUE (file.replaceWithText (earlier));
+    const auto askedBefore = dialogsAsked();
+    start (file, 0, 0, true);
+    ASSERT_TRUE (waitForProgress (0.0f, false));
+    // The main pass starts at one half.
+    ASSERT_LT (read (kExportState), 0.5f) << "the held exporter is still settling";
+    stop (file);
+
+    EXPECT_EQ (file.loadFileAsString(), earlier) << "a stop before the pattern begins keeps the earlier file";
+    EXPECT_EQ (filesLeft(), 1) << "nothing else is left";
+    expectToldOfStop (file, askedBefore);
+
+    expectWholeExport (file);
+    EXPECT_EQ (filesLeft(), 1) << "the stopped export left nothing beside the new file";
+}
+
+TEST_F (RawHostExport, AStopWithoutAnEarlierFileLeavesNoneAndTheNextExportIsWhole)
+{
+    const auto file = temp.root().getChildFile ("new.wav");
+    start (file, 0, 0, true);
+    ASSERT_TRUE (waitForProgress (0.0f, true));
+    stop (file);
+    EXPECT_FALSE (file.exists()) << "a stopped export is no file";
+    EXPECT_EQ (filesLeft(), 0);
+
+    expectWholeExport (file);
+    EXPECT_EQ (filesLeft(), 1);
 }
 
 TEST_F (RawHostExport, AStateTheHostRestoresMidwayEndsTheExportFirstAndWritesNothing)
@@ -433,15 +505,12 @@
     ASSERT_FALSE (chunk.empty());
     const auto file = temp.root().getChildFile ("interrupted.wav");
     start (file, 0, -1, true);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    while (running() && read (kExportState) <= 0.0f)
-        ASSERT_LT (std::chrono::steady_clock::now(), until);
-    ASSERT_TRUE (running());
+    ASSERT_TRUE (waitForProgress (0.0f, false));
     instance->setChunk (chunk.data(), chunk.size());
     EXPECT_FALSE (running());
     EXPECT_EQ (read (kExportState), -1.0f);
     EXPECT_FALSE (file.exists()) << "a cut-short file is no export";
-    EXPECT_EQ (temp.root().findChildFiles (juce::File::findFiles, false, "*").size(), 0);
+    EXPECT_EQ (filesLeft(), 0);
 }
 
 TEST_F (RawHostExport, ThePatternTheSwitchAndThePlayingTransportAreRestored)
@@ -455,9 +524,7 @@
     // block that would take the play button in: the exporter takes it.
     const auto file = temp.root().getChildFile ("other.wav");
     start (file, 1, 3, true);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    while (running() && read (kExportState) <= 0.0f)
-        ASSERT_LT (std::chrono::steady_clock::now(), until);
+    ASSERT_TRUE (waitForProgress (0.0f, false));
     waitWhileHostRenders();
     EXPECT_GT (heldOffBlocks, 0) << "the host rendered while the export ran";
     EXPECT_EQ (read (kExportState), 1.0f);
